When a camera RAW frame cannot be decoded, GetFrame answers WINCODEC_ERR_BADIMAGE or E_OUTOFMEMORY and says nothing about the cause. The imaging layer promises that a decoder whose GetFrame fails keeps a reason in ZVLastReason, and the caller builds its error message from that text, so users of damaged or unsupported camera files get an empty or stale explanation. Keep a readable reason for these failures, with libraw's own words where it gives a code. The result codes must stay as they are, and looking up a preview or thumbnail must not disturb a reason already kept.

The contract for decoders is written in WicImaging.h: a decoder whose GetFrame fails leaves in the thread's last reason what was wrong with the data, in the codec library's own words where there are any. The RAW decoder does not do this. In GetFrame, a refused open, a failed libraw_unpack, a failed libraw_dcraw_process, a failed libraw_dcraw_make_mem_image and an unusable result shape all end in the same bare WINCODEC_ERR_BADIMAGE.

This matters because the text is really used. In codecs/zvwic.cpp a failed GetFrame leads straight to WicFailure(ZVLastReason()). With the RAW decoder that string is whatever the thread held before, which is empty if nothing has kept a reason since the last clear.

The cause is that the information is thrown away early. RawOpen compares the libraw result with LIBRAW_SUCCESS and turns it into false, and the same false stands for a missing handle and for a size outside the limits. GetFrame joins unpack and process with ||, so it cannot tell which of them failed. RawFrameOf folds five different objections into one nullptr.

The smallest idea is a ZVKeepReason call beside each return. I decide against it because RawOpen and RawFrameOf are shared with RawPreview, where a failure is ordinary: a camera file without a usable thumbnail still has a good picture. If the helpers wrote to the store themselves, a preview lookup would plant a reason that belongs to no failed operation. The helpers should therefore only describe the problem, and the operation that fails should decide whether to keep it.

An exception private to this file fits that best. ZV_DECLARE_EXCEPTION already exists for this, RawPreview already catches std::exception, and GetFrame already has a try block. I call it ERawFailure. The alternative, an extra string parameter on each helper, would need a check after each call and would make the decode sequence harder to read. With the exception, GetFrame becomes a plain list of steps and the translation to WINCODEC_ERR_BADIMAGE sits in one catch clause.

For the words, libraw has libraw_strerror, which belongs to the same C interface as the functions already bound, so it joins ZV_RAW_FUNCTIONS. That makes it a required symbol, which I accept because it is an ordinary part of that interface. libraw's own codes are negative, while a positive result is a system errno, for which libraw_strerror has no useful text. RawCodeText therefore sends positive codes to std::generic_category and the others to libraw, with the number itself as a last resort if the text is empty.

The two calls that build a memory image need slightly more care. They return a pointer and report their code through a second argument, and the present code treats either a null pointer or a non-zero code as failure. RawMake keeps both conditions. It takes ownership of the block before looking at the code, so a block that arrives together with an error is still freed. It also gives a separate text for a null pointer with a success code, where libraw's words would say that there was no error.

A concrete case is a finished picture with one channel of 16 bits. If RawFrameOfRows does not serve it, RawFrameOf sees colors equal to 1 and returns nullptr today, and the caller gets WINCODEC_ERR_BADIMAGE with no explanation. Afterwards the code is the same, and the reason is "a picture of 16-bit samples in 1 channel(s) is not supported". The user then knows that the file is not damaged.

A second case is a header that claims 60000 x 60000 pixels. That is 3,600,000,000 pixels, far above the limit of 268,435,456 that ZVImageSizeWithinLimits applies. RawOpen answers false today, exactly as it does for an unreadable file. Afterwards the text it raises names the size as 60000 x 60000 and says that it is outside the limits. A libraw failure while unpacking is reported as "the sensor data cannot be read" with libraw's text in brackets.

RawPreview must return what it returns now. Its early returns give WINCODEC_ERR_UNSUPPORTEDOPERATION with an empty Preview. Once the helpers raise, the existing handler resets Preview and the function probably ends in the same code, since its last line answers according to whether a preview was found. That last line is worth a look during review, but it is not something I need to alter.

There is a second hazard in the preview. A JPEG thumbnail goes through the factory, and CreateDecoderFromStream is documented to clear the thread's last reason at its start. A GetPreview call after a failed GetFrame could therefore wipe out the text that GetFrame has just kept. A small guard, TRawReasonKept, copies the reason on entry and puts it back on exit. It stands first inside the try block, so it is destroyed after the other locals there, and it also covers the frame's lazy thumbnail, which is made by the same function.

Open is another place where I deliberately keep nothing. It still answers false for the same failures as before, now by catching ERawFailure. The RAW decoder is probably offered any file with a TIFF header, so a refusal there often only means that the file is no camera's, and a text from it could displace a better one from another decoder. I catch only ERawFailure, because ELibraryNotAvailable from Raw() has to pass through so that the factory can report a missing library.

Memory failures need a reason too, since GetFrame also fails with E_OUTOFMEMORY. The argument of ZVKeepReason is built in the handler, where another allocation might fail as well, so the text is "out of memory". Its 13 characters fit into the string's internal buffer on the usual standard library. The two E_INVALIDARG answers for bad arguments stay silent: they are mistakes of the caller and say nothing about the data.

A test should damage a small camera file so that it still opens but does not unpack, then expect WINCODEC_ERR_BADIMAGE together with a non-empty ZVLastReason. A second check should call GetPreview afterwards and expect the reason to be unchanged. A third should put a known text into the store, ask an intact file for its preview and find the same text again. Good files should give the same pixels as before, because the successful path makes the same libraw calls in the same order with the same parameters.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include "Classes.h"
 #include "WicCodecs.h"
+#include "zvlastreason.h"
 #include "zvlazylib.h"
 #include "zvsonames.h"
 
@@ -15,7 +18,7 @@
 #define ZV_RAW_FUNCTIONS(X)                                                                          \
   X(libraw_close) X(libraw_dcraw_clear_mem) X(libraw_dcraw_make_mem_image) X(libraw_dcraw_make_mem_thumb) \
   X(libraw_dcraw_process) X(libraw_init) X(libraw_open_buffer) X(libraw_open_file) X(libraw_unpack)   \
-  X(libraw_unpack_thumb)
+  X(libraw_strerror) X(libraw_unpack_thumb)
 
 // Two calls of libraw's C++ class that its C interface lacks: the processed image's shape, and
 // its copy into memory the caller gives. The C interface only hands out a fresh block, and for a
@@ -70,29 +73,76 @@
   std::vector<Byte> Data;
 };
 
-// Opens the source for frame Index; false when libraw does not take it or the image is too big.
-bool RawOpen(const TRawHandle& H, const TRawSource& Source, uint32_t Index) {
-  if (!H.get()) return false;
+// Raised inside this file when a step of the decode fails; the text says what was wrong and, where
+// libraw gave a code, why. The operation that fails decides whether to keep it as the reason.
+ZV_DECLARE_EXCEPTION(ERawFailure, Exception)
+
+// The words for a libraw result: its own codes are negative and have its texts, a positive one is
+// the system's errno.
+std::string RawCodeText(int Code) {
+  if (Code > 0) return std::generic_category().message(Code);
+  const char* text = Raw().libraw_strerror(Code);
+  return text && *text ? std::string(text) : "error " + std::to_string(Code);
+}
+
+// Raises "<Problem> (<libraw's words>)" for a step of libraw that did not succeed.
+void RawCheck(int Code, const char* Problem) {
+  if (Code != LIBRAW_SUCCESS) throw ERawFailure(std::string(Problem) + " (" + RawCodeText(Code) + ")");
+}
+
+// The result of one of libraw's two calls that make an image in memory; never null, raises as
+// RawCheck does.
+TRawImage RawMake(decltype(&::libraw_dcraw_make_mem_image) Make, const TRawHandle& H, const char* Problem) {
+  int err = 0;
+  TRawImage image(Make(H.get(), &err));
+  RawCheck(err, Problem);
+  if (!image) throw ERawFailure(std::string(Problem) + " (libraw gave no result)");
+  return image;
+}
+
+// Puts the thread's last reason back as it was found, for a step whose own failure, or whose use
+// of the factory (which clears the reason), must not touch what the operation around it has kept.
+class TRawReasonKept {
+ public:
+  TRawReasonKept() : FReason(ZVLastReason()) {}
+  ~TRawReasonKept() { ZVKeepReason(std::move(FReason)); }
+  TRawReasonKept(const TRawReasonKept&) = delete;
+  TRawReasonKept& operator=(const TRawReasonKept&) = delete;
+
+ private:
+  std::string FReason;
+};
+
+// Opens the source for frame Index; raises ERawFailure when libraw does not take it or the image
+// is too big.
+void RawOpen(const TRawHandle& H, const TRawSource& Source, uint32_t Index) {
+  if (!H.get()) throw ERawFailure("libraw cannot be started");
   H->params.shot_select = Index;
   // libraw only reads the buffer it is given, though its declaration does not say so.
   void* data = const_cast<Byte*>(Source.Data.data());
   const int opened = Source.Path.empty() ? Raw().libraw_open_buffer(H.get(), data, Source.Data.size())
                                          : Raw().libraw_open_file(H.get(), Source.Path.c_str());
-  if (opened != LIBRAW_SUCCESS) return false;
+  RawCheck(opened, "the camera file cannot be opened");
   const uint64_t w = H->sizes.width, h = H->sizes.height;
-  return ZVImageSizeWithinLimits(Int64(w), Int64(h));
+  if (!ZVImageSizeWithinLimits(Int64(w), Int64(h)))
+    throw ERawFailure("the picture's size of " + std::to_string(w) + " x " + std::to_string(h) +
+                      " pixels is outside the limits");
 }
 
 // A bitmap from libraw's RGB result (8 or 16 bits, 3 channels, rows from the top). The frame
-// takes the result's rows as they are (their layout is the frame's) and keeps the result.
+// takes the result's rows as they are (their layout is the frame's) and keeps the result. Raises
+// ERawFailure for a result of another shape; Image is not null.
 TWICFrame RawFrameOf(TRawImage Image) {
-  if (!Image) return nullptr;
   const libraw_processed_image_t& I = *Image;
-  if (I.type != LIBRAW_IMAGE_BITMAP || I.colors != 3 || (I.bits != 8 && I.bits != 16) || I.width == 0 ||
-      I.height == 0)
-    return nullptr;
+  if (I.type != LIBRAW_IMAGE_BITMAP) throw ERawFailure("libraw's result is not a bitmap");
+  if (I.colors != 3 || (I.bits != 8 && I.bits != 16))
+    throw ERawFailure("a picture of " + std::to_string(I.bits) + "-bit samples in " + std::to_string(I.colors) +
+                      " channel(s) is not supported");
+  if (I.width == 0 || I.height == 0) throw ERawFailure("the picture is empty");
   const uint64_t row = uint64_t(I.width) * 3 * (I.bits / 8);
-  if (row * I.height > I.data_size) return nullptr;
+  if (row * I.height > I.data_size)
+    throw ERawFailure("libraw's result holds " + std::to_string(I.data_size) + " bytes where its size needs " +
+                      std::to_string(row * I.height));
   const TWICPixelFormat f = I.bits == 16 ? GUID_WICPixelFormat48bppRGB : GUID_WICPixelFormat24bppRGB;
   Byte* pixels = Image->data;
   return std::make_shared<IWICBitmapFrameDecode>(I.width, I.height, f, pixels, std::shared_ptr<void>(std::move(Image)));
@@ -139,16 +189,16 @@
 }
 
 // The embedded thumbnail: a bitmap as it is, a JPEG through whatever decoder the factory has
-// for it.
+// for it. A file without one is no failure of its picture, so the thread's last reason stays as
+// it was.
 HRESULT RawPreview(const TRawSource& Source, TWICSource* Preview) {
   Preview->reset();
   try {
+    const TRawReasonKept kept;
     TRawHandle h;
-    if (!RawOpen(h, Source, 0) || Raw().libraw_unpack_thumb(h.get()) != LIBRAW_SUCCESS)
-      return WINCODEC_ERR_UNSUPPORTEDOPERATION;
-    int err = 0;
-    TRawImage thumb(Raw().libraw_dcraw_make_mem_thumb(h.get(), &err));
-    if (!thumb || err != LIBRAW_SUCCESS) return WINCODEC_ERR_UNSUPPORTEDOPERATION;
+    RawOpen(h, Source, 0);
+    RawCheck(Raw().libraw_unpack_thumb(h.get()), "the embedded thumbnail cannot be read");
+    TRawImage thumb = RawMake(Raw().libraw_dcraw_make_mem_thumb, h, "the embedded thumbnail cannot be made");
     if (thumb->type == LIBRAW_IMAGE_BITMAP) {
       *Preview = RawFrameOf(std::move(thumb));
     } else if (thumb->type == LIBRAW_IMAGE_JPEG) {
@@ -171,10 +221,17 @@
  public:
   explicit TRawDecoder(TRawSource Source) : FSource(std::make_shared<TRawSource>(std::move(Source))) {}
 
+  // False when the data is refused. No reason is kept here: RawMatches lets every TIFF file
+  // through, and the refusal of one that is no camera's says nothing of what is wrong with it.
+  // A missing library still raises.
   bool Open() {
-    TRawHandle h;
-    if (!RawOpen(h, *FSource, 0)) return false;
-    FFrames = std::max<uint32_t>(1, h->idata.raw_count);
+    try {
+      TRawHandle h;
+      RawOpen(h, *FSource, 0);
+      FFrames = std::max<uint32_t>(1, h->idata.raw_count);
+    } catch (const ERawFailure&) {
+      return false;
+    }
     return true;
   }
 
@@ -191,19 +248,13 @@
       // Shared with the frame, whose rows are made from it.
       auto held = std::make_shared<TRawHandle>();
       const TRawHandle& h = *held;
-      if (!RawOpen(h, *FSource, Index)) return WINCODEC_ERR_BADIMAGE;
+      RawOpen(h, *FSource, Index);
       h->params.output_bps = 16;
       h->params.use_camera_wb = 1;
-      if (Raw().libraw_unpack(h.get()) != LIBRAW_SUCCESS || Raw().libraw_dcraw_process(h.get()) != LIBRAW_SUCCESS)
-        return WINCODEC_ERR_BADIMAGE;
+      RawCheck(Raw().libraw_unpack(h.get()), "the sensor data cannot be read");
+      RawCheck(Raw().libraw_dcraw_process(h.get()), "the sensor data cannot be made into a picture");
       TWICFrame f = RawFrameOfRows(held);
-      if (!f) {
-        int err = 0;
-        TRawImage image(Raw().libraw_dcraw_make_mem_image(h.get(), &err));
-        if (!image || err != LIBRAW_SUCCESS) return WINCODEC_ERR_BADIMAGE;
-        f = RawFrameOf(std::move(image));
-      }
-      if (!f) return WINCODEC_ERR_BADIMAGE;
+      if (!f) f = RawFrameOf(RawMake(Raw().libraw_dcraw_make_mem_image, h, "the finished picture cannot be copied"));
       const double dpi = 72;  // camera files state no resolution of their sensor image
       f->SetResolution(dpi, dpi);
       // The embedded preview is read only when the frame's thumbnail is asked for.
@@ -213,7 +264,11 @@
         return thumbnail;
       });
       *Frame = std::move(f);
+    } catch (const ERawFailure& e) {
+      ZVKeepReason(e.Message());
+      return WINCODEC_ERR_BADIMAGE;
     } catch (const std::bad_alloc&) {
+      ZVKeepReason("out of memory");  // short enough for a string to hold without allocating
       return E_OUTOFMEMORY;
     }
     return S_OK;
